When an answer from the provider cannot be used, the failure details say too little, and sometimes they are wrong. A web page, a JSON text that breaks off and a syntax error all read "服务商的应答不是 JSON". An array and a bare number share one sentence too. A status answer that is a JSON object, but that its reader refuses, is reported as not being an object. A transfer that fails midway does not say how much had arrived. The details should tell these cases apart, keep the existing sentences, and never quote the answer.

BodyFailure has two jobs today. With a `value` pointer it parses the body and returns an empty text when the result is an object. Without one it explains why a body that CallApiReading's `read` callback has refused is no good. In both modes, once the body has passed the empty and nesting checks, only two sentences are left: not JSON, or not a JSON object. The information that would separate one cause from another is thrown away at that point.

The null-pointer mode also contains a false statement. If Json::accept says the text is valid, the function returns "服务商的应答不是 JSON 对象" without looking at the outermost value. A body such as `{"code":1}` that `read` turns down is therefore described as not being an object, although it is one. `read` is supposed to say no only to non-objects, but it does its own pass over the text, so the two can disagree. The user should not be told something untrue when they do.

What I need is the kind of the outermost value and the place where the text breaks. ParseCheckedJson gives only nullopt on bad text, and Json::accept gives only a bool. Json::parse would report a byte position, but through an exception, and it builds a tree, which the comment in CallApiReading rules out for this path. The SAX interface of nlohmann provides both facts in one pass without a tree, so a small handler, BodyShape, is the right fit. It needs one short override per event, and that is its whole cost.

The handler remembers the first value event it sees as the kind and ignores those that follow. In parse_error it stores the position, which nlohmann counts from 1. When the parser runs out of text, the position it reports is one past the last byte, because reading the end of input is counted as well. A position greater than body.size() therefore means that the text stops too early, and any other position points at the byte where it goes wrong.

Take `{"code":1,"da`, which is 13 bytes long. Today it gives "服务商的应答不是 JSON". The parser reaches the end inside the second key and reports 14, so the new text is "服务商的应答不是 JSON（只有 13 字节，内容不完整）". For `{"code":1,}` the closing brace is byte 11 and a key is expected there, so the same opening sentence is followed by "（第 11 字节处有错误）". These two call for different actions: retrying may help with the first, while the second is a fault in what the provider sends.

A web page deserves its own wording, because a byte position is no help to someone who has received a maintenance page. If the trimmed body starts with `<`, the detail says that it looks like a web page or XML. No JSON text can start with that character, so the test cannot mislabel a valid answer, and it runs only after the text has already been found not to be JSON. For valid JSON of another kind, `[]` now ends in "（收到的是数组）", and strings, numbers, booleans and null are named in the same way.

I keep both existing sentences word for word and append the detail in brackets; only an object that `read` refuses gets a new full sentence. Their translations stay valid, and anything that looks for those phrases still finds them. The bracketed details are new source texts, so they appear in Chinese until the translation files get them. A test that compares a whole failure text for equality would have to be adapted; I still need to check whether one exists.

The details describe the answer but never quote it. Showing the first few characters would be tempting for diagnosis, but an answer can repeat the request URL, which carries the password, or hold a console token. LastApiFailure promises never to hold the URL or the password, so sizes, positions and kinds are as far as I go. The byte position refers to the UTF-8 text after conversion, which may differ from the bytes on the wire when the provider uses another character set.

ParseCheckedJson and the plain SAX pass can disagree, because the program keeps number literals in its own way. An array holding `1e999` is probably accepted by the former, while nlohmann's own parser rejects the number as out of range. CallApi must not start calling such an array "not JSON", so a body counts as JSON when either the SAX pass or the earlier parse accepts it. The array event has been recorded by then, so the kind is still right. If no kind was recorded, the plain sentence stands without a detail.

The second gap is in transfers that fail. All three request functions pass result.failure on unchanged, although TransferResult also holds bodyBytes, the number of UTF-8 bytes handed to the sink. That number tells a provider that never answered from one that stopped halfway, which matters most for the server list because it can be tens of megabytes. I append it when it is above zero and leave the text alone otherwise. The branch for a request that the caller cancelled keeps its text, because nothing went wrong there.

Control flow does not change. A usable object still returns an empty failure right after parsing, so the extra pass runs only for a refused body, after the depth check and within the size cap given to that request. CallApi still returns FailureEnvelope, the notice is still posted through Failed, and the results of the streaming call stay as they are. The command line picks its exit code by whether LastApiFailure is empty. A failure text that has content today still has content, so that choice is unaffected.

Tests should pin down a page starting with `<`, the 13-byte broken text, the trailing comma at byte 11, and one body for each non-object kind, through both CallApi and CallApiReading, since the two should agree. Another should let `read` refuse `{"code":1}` and expect a text that no longer denies the object. For transfers, a server that closes midway should produce the byte count, and a refused connection should not.

@@ -1,4 +1,6 @@
 #include "api/CallApi.h"
+
+#include <string>
 
 #include "api/Envelope.h"
 #include "api/JsonParse.h"
@@ -29,19 +31,81 @@
 
 QString WithNonce(const QString& url) { return url + QStringLiteral("&seccode=") + RandomStr(8); }
 
-// Why a whole body is no JSON object, checked once over its text.
+// What a refused body is made of, found in one pass over its text without
+// building a tree: the kind of its outermost value and where the text breaks.
+struct BodyShape final : nlohmann::json_sax<Json> {
+    enum class Kind { Unknown, Object, Array, String, Number, Boolean, Null };
+    Kind kind = Kind::Unknown;
+    size_t errorAt = 0;  // counted from 1; past the end when the text breaks off
+
+    bool null() override { return Found(Kind::Null); }
+    bool boolean(bool) override { return Found(Kind::Boolean); }
+    bool number_integer(number_integer_t) override { return Found(Kind::Number); }
+    bool number_unsigned(number_unsigned_t) override { return Found(Kind::Number); }
+    bool number_float(number_float_t, const string_t&) override { return Found(Kind::Number); }
+    bool string(string_t&) override { return Found(Kind::String); }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return Found(Kind::Object); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return Found(Kind::Array); }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        errorAt = position;
+        return false;
+    }
+
+private:
+    bool Found(Kind found) {
+        if (kind == Kind::Unknown) kind = found;
+        return true;
+    }
+};
+
+// A detail describes the answer and never quotes it: an answer can repeat the
+// URL or hold a token.
+QString WithDetail(const QString& failure, const QString& detail) {
+    if (detail.isEmpty()) return failure;
+    return failure + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+QString SyntaxDetail(const QByteArray& body, const BodyShape& shape) {
+    if (body.trimmed().startsWith('<')) return Failures::tr("收到的像是网页或 XML");
+    if (shape.errorAt > size_t(body.size()))
+        return Failures::tr("只有 %1 字节，内容不完整").arg(body.size());
+    return Failures::tr("第 %1 字节处有错误").arg(qint64(shape.errorAt));
+}
+
+QString KindDetail(BodyShape::Kind kind) {
+    switch (kind) {
+        case BodyShape::Kind::Array: return Failures::tr("收到的是数组");
+        case BodyShape::Kind::String: return Failures::tr("收到的是字符串");
+        case BodyShape::Kind::Number: return Failures::tr("收到的是数字");
+        case BodyShape::Kind::Boolean: return Failures::tr("收到的是布尔值");
+        case BodyShape::Kind::Null: return Failures::tr("收到的是 null");
+        default: return {};
+    }
+}
+
+// Why a whole body cannot be used as a JSON object. With `value` the body is
+// parsed into it, and the result is empty when that gives an object; without,
+// the caller has already refused the body.
 QString BodyFailure(const QByteArray& body, std::optional<Json>* value) {
     if (body.trimmed().isEmpty()) return Failures::tr("服务商的应答是空的");
     if (JsonNestsTooDeep(body)) return Failures::tr("服务商的应答嵌套过深，无法读取");
     if (value) {
         *value = ParseCheckedJson(body);
-        if (!*value) return Failures::tr("服务商的应答不是 JSON");
-        if (!(*value)->is_object()) return Failures::tr("服务商的应答不是 JSON 对象");
-        return {};
-    }
-    if (!Json::accept(body.constData(), body.constData() + body.size()))
-        return Failures::tr("服务商的应答不是 JSON");
-    return Failures::tr("服务商的应答不是 JSON 对象");
+        if (*value && (*value)->is_object()) return {};
+    }
+    BodyShape shape;
+    // ParseCheckedJson may keep a number that nlohmann's own parser refuses.
+    const bool isJson =
+        Json::sax_parse(body.constData(), body.constData() + body.size(), &shape) ||
+        (value && value->has_value());
+    if (!isJson) return WithDetail(Failures::tr("服务商的应答不是 JSON"), SyntaxDetail(body, shape));
+    if (shape.kind == BodyShape::Kind::Object)
+        return Failures::tr("服务商的应答是 JSON 对象，但其内容无法读取");
+    return WithDetail(Failures::tr("服务商的应答不是 JSON 对象"), KindDetail(shape.kind));
 }
 
 // Fetches a whole body (at most maxBodyBytes of UTF-8).
@@ -57,6 +121,12 @@
     return Transfer(request);
 }
 
+// Why a transfer failed, with how much of the answer had arrived by then.
+QString TransferFailure(const TransferResult& result) {
+    if (result.bodyBytes <= 0) return result.failure;
+    return WithDetail(result.failure, Failures::tr("已收到 %1 字节").arg(result.bodyBytes));
+}
+
 void Failed(const QString& failure) {
     t_lastFailure = failure;
     // The URL carries the password: it never goes into the notice.
@@ -69,7 +139,7 @@
     QByteArray body;
     const TransferResult result = FetchWhole(url, maxBodyBytes, ApiRequestDeadlineMs, body);
     if (result.end != TransferResult::End::Done) {
-        Failed(result.failure);
+        Failed(TransferFailure(result));
         return FailureEnvelope();
     }
     std::optional<Json> value;
@@ -88,7 +158,7 @@
     QByteArray body;
     const TransferResult result = FetchWhole(url, kMaxSmallBodyBytes, ApiRequestDeadlineMs, body);
     if (result.end != TransferResult::End::Done) {
-        Failed(result.failure);
+        Failed(TransferFailure(result));
         return false;
     }
     if (!body.trimmed().isEmpty() && read(body)) {
@@ -116,7 +186,7 @@
     }
     if (result.end != TransferResult::End::Done && result.end != TransferResult::End::StoppedBySink) {
         stream.finish();
-        Failed(result.failure);
+        Failed(TransferFailure(result));
         return ApiOutcome::Failed;
     }
     const QString failure = stream.finish();
